The schedule row tests always put schedule 1's title at a left of 300 and always pass room title widths of 1080 and 2040. Code that hangs the countdown correctly only at 300, or that ignores the room widths it is given, would therefore pass. The comment saying that the window grows for a larger font has no case behind it either.

Make the place, width and limit tests also cover titles starting elsewhere, and the width test also cover the wider room titles of a larger font. The existing cases must keep their expected values.

The three data-driven tests in RowsTest look thorough, but each of them fixes an input inside its body. `eachLabelHangsFromTheOnesAboveIt` builds `title1` with a left of 300, and `rowsNeedTheirCountdownAndTheRoomTitles` calls `rowsWidth` with 300 and with room titles of 1080 and 2040. `titlesGiveWayToTheCountdown` passes 300 to `titleLimits` and again to `firstCountdownPlace`. No data row can change these values, so the checks say nothing about how the results depend on them.

This matters most for the countdown's left. The header describes it as three quarters of the way to the title's right end, and the expected values agree if that distance runs from the window's left edge: (300 + 480) × 0.75 is 585, and (300 + 1500) × 0.75 is 1350. However, the formula `left + width * 0.75 - 75` gives exactly the same numbers whenever the left is 300, because a quarter of 300 is 75. The present rows vary the width in several ways, but they cannot tell the two formulas apart.

A title that starts elsewhere separates them at once. With a left of 500 and a width of 480, the right end is 980 and the countdown belongs at 735, while the formula with the constant 75 gives 785. With a left of 0 the correct value is 360 and the other formula gives 285. I want both positions in the place test, one on each side of the design position, with the design heights kept so that the expected tops stay at 1885, 2143 and 2343.

The check on the second title's left has the same weakness, since it compares with the literal 310. The header says that this title sits 10 right of schedule 1's title, so the check should be the row's own left plus 10. For the existing rows that is still 310, so nothing is loosened. I prefer this to another expected column, because the relation is a plain offset and the data lines are already long.

The width test has a second fixed input. Its comment says that the window grows for a larger font and not for a long title, but only the long title half is exercised. Because 1080 and 2040 are literals in the call, a `rowsWidth` that ignored `roomTitle1` and `roomTitle2` and capped the titles at those two numbers would pass every present row. The room title widths therefore have to come from the data, in the same order as the members of `RowWidths`.

For the larger font I take 18 points instead of 12 and scale the widths by one and a half: room titles of 1620 and 3060, and a countdown of 1485. Title 2 then ends at 310 + 3060 = 3370, the countdown ends at 1920 × 0.75 + 1485 = 2925, and the margin of 60 makes the width 3430. Code capped at the 12 point widths would return 2580 for the same input, so this row gives the comment a real check.

That row alone is not enough, because title 2 decides its result and would hide a wrong cap on title 1. I therefore also want a larger-font row in which both titles are 7200 wide and the countdown is 4500. Title 1 must count as 1620, so the countdown starts at 1440 and ends at 5940, and the width is 6000. If title 1 were still capped at 1080, the result would be 5595. The long titles in this row also show that the cap still applies when the room titles are wider.

The width also needs rows with the title at 500, and again one row for each label that can reach furthest. With the design widths, title 2 ends at 510 + 2040 = 2550, which gives 2610. With a countdown of 3000, schedule 1's countdown starts at 1580 × 0.75 = 1185 and ends at 4185, which gives 4245. The formula with the constant 75 would give 4295 in that second case.

`titleLimits` solves the same relation in the other direction, so it needs the same treatment. In a client area 3045 wide with a countdown of 990, the countdown must start at 1995 at the latest, which puts title 1's right end at 2660. From a left of 500 that allows a width of 2160, and title 2 gets 2985 − 510 = 2475. With a countdown of 150 the edge is the limit instead, so title 1 gets 2485. The follow-up check that the countdown ends inside has to build its box from the same left; otherwise it would test a title other than the one that was limited.

I considered adding a separate test with a few direct calls at another left. That would leave the literals in the shared bodies, and any later row would have the same blind spot. Making the left a column in each test keeps one body for all the cases. The top stays at 1680 in the place test, because this problem concerns the horizontal relation and the room widths.

The functions themselves probably need no change, since the new expectations follow from the header's descriptions and from the formula that the existing values already fit. All the new figures are whole numbers that single precision represents exactly, so rounding should not blur the comparisons. The existing rows keep their numbers and only gain the inputs that used to be fixed, and the two comments that describe these inputs must now mention the other positions and the second font size.

@@ -10,6 +10,7 @@
     // Each label below the one above it, from the sizes the labels took for their texts (twips).
     void eachLabelHangsFromTheOnesAboveIt_data()
     {
+        QTest::addColumn<float>("title1Left");
         QTest::addColumn<float>("titleWidth");
         QTest::addColumn<float>("titleHeight");
         QTest::addColumn<float>("countdownHeight");
@@ -18,29 +19,34 @@
         QTest::addColumn<float>("countdownTop");
         QTest::addColumn<float>("title2Top");
         QTest::addColumn<float>("countdown2Top");
-        // lbl_1 at its design place 300, 1680.
+        // lbl_1 at its design place 300, 1680; in the last two rows further right and further left.
         QTest::newRow("design sizes")
-            << 480.0f << 180.0f << 228.0f << 180.0f << 585.0f << 1885.0f << 2143.0f << 2343.0f;
+            << 300.0f << 480.0f << 180.0f << 228.0f << 180.0f << 585.0f << 1885.0f << 2143.0f << 2343.0f;
         QTest::newRow("a wide title moves the countdowns right")
-            << 1500.0f << 180.0f << 228.0f << 180.0f << 1350.0f << 1885.0f << 2143.0f << 2343.0f;
+            << 300.0f << 1500.0f << 180.0f << 228.0f << 180.0f << 1350.0f << 1885.0f << 2143.0f << 2343.0f;
         QTest::newRow("larger font: every row lower")
-            << 600.0f << 300.0f << 360.0f << 330.0f << 675.0f << 2005.0f << 2395.0f << 2745.0f;
+            << 300.0f << 600.0f << 300.0f << 360.0f << 330.0f << 675.0f << 2005.0f << 2395.0f << 2745.0f;
         QTest::newRow("single precision: quarters of an odd width")
-            << 601.0f << 180.0f << 228.0f << 180.0f << 675.75f << 1885.0f << 2143.0f << 2343.0f;
+            << 300.0f << 601.0f << 180.0f << 228.0f << 180.0f << 675.75f << 1885.0f << 2143.0f << 2343.0f;
+        QTest::newRow("further right: three quarters of the title's left too")
+            << 500.0f << 480.0f << 180.0f << 228.0f << 180.0f << 735.0f << 1885.0f << 2143.0f << 2343.0f;
+        QTest::newRow("at the window's left edge: three quarters of the width alone")
+            << 0.0f << 480.0f << 180.0f << 228.0f << 180.0f << 360.0f << 1885.0f << 2143.0f << 2343.0f;
     }
     void eachLabelHangsFromTheOnesAboveIt()
     {
+        QFETCH(float, title1Left);
         QFETCH(float, titleWidth);
         QFETCH(float, titleHeight);
         QFETCH(float, countdownHeight);
         QFETCH(float, title2Height);
-        const Box title1{300, 1680, titleWidth, titleHeight};
+        const Box title1{title1Left, 1680, titleWidth, titleHeight};
         const Place countdown = firstCountdownPlace(title1);
         QTEST(countdown.left, "countdownLeft");
         QTEST(countdown.top, "countdownTop");
         const Box countdown1{countdown.left, countdown.top, 500, countdownHeight};
         const Place title2 = secondTitlePlace(title1, countdown1);
-        QCOMPARE(title2.left, 310.0f);
+        QCOMPARE(title2.left, title1Left + 10.0f);
         QTEST(title2.top, "title2Top");
         const Place countdown2 =
             secondCountdownPlace({title2.left, title2.top, 700, title2Height}, countdown1);
@@ -52,47 +58,74 @@
     // title's width, and schedule 1's countdown hangs from the title so counted. Twips, margin 60.
     void rowsNeedTheirCountdownAndTheRoomTitles_data()
     {
+        QTest::addColumn<float>("title1Left");
         QTest::addColumn<float>("title1");
         QTest::addColumn<float>("title2");
+        QTest::addColumn<float>("roomTitle1");
+        QTest::addColumn<float>("roomTitle2");
         QTest::addColumn<float>("countdown");
         QTest::addColumn<float>("width");
-        // The room titles at 12 points: 1080 and 2040 twips wide.
-        QTest::newRow("design: title 2 is the widest") << 1080.0f << 2040.0f << 990.0f << 2410.0f;
-        QTest::newRow("long title 1: counted as the room title") << 4800.0f << 2040.0f << 990.0f << 2410.0f;
-        QTest::newRow("long title 2 too") << 4800.0f << 4800.0f << 990.0f << 2410.0f;
-        QTest::newRow("short titles count as they are") << 600.0f << 600.0f << 990.0f << 1725.0f;
-        QTest::newRow("a wide countdown reaches furthest") << 1080.0f << 2040.0f << 3000.0f << 4095.0f;
+        // The room titles at 12 points: 1080 and 2040 twips wide; at 18 points: 1620 and 3060.
+        QTest::newRow("design: title 2 is the widest")
+            << 300.0f << 1080.0f << 2040.0f << 1080.0f << 2040.0f << 990.0f << 2410.0f;
+        QTest::newRow("long title 1: counted as the room title")
+            << 300.0f << 4800.0f << 2040.0f << 1080.0f << 2040.0f << 990.0f << 2410.0f;
+        QTest::newRow("long title 2 too")
+            << 300.0f << 4800.0f << 4800.0f << 1080.0f << 2040.0f << 990.0f << 2410.0f;
+        QTest::newRow("short titles count as they are")
+            << 300.0f << 600.0f << 600.0f << 1080.0f << 2040.0f << 990.0f << 1725.0f;
+        QTest::newRow("a wide countdown reaches furthest")
+            << 300.0f << 1080.0f << 2040.0f << 1080.0f << 2040.0f << 3000.0f << 4095.0f;
+        QTest::newRow("larger font: the room titles widen the window")
+            << 300.0f << 1620.0f << 3060.0f << 1620.0f << 3060.0f << 1485.0f << 3430.0f;
+        QTest::newRow("larger font: long titles, a wide countdown")
+            << 300.0f << 7200.0f << 7200.0f << 1620.0f << 3060.0f << 4500.0f << 6000.0f;
+        QTest::newRow("further right: title 2 is the widest")
+            << 500.0f << 1080.0f << 2040.0f << 1080.0f << 2040.0f << 990.0f << 2610.0f;
+        QTest::newRow("further right: a wide countdown reaches furthest")
+            << 500.0f << 1080.0f << 2040.0f << 1080.0f << 2040.0f << 3000.0f << 4245.0f;
     }
     void rowsNeedTheirCountdownAndTheRoomTitles()
     {
+        QFETCH(float, title1Left);
         QFETCH(float, title1);
         QFETCH(float, title2);
+        QFETCH(float, roomTitle1);
+        QFETCH(float, roomTitle2);
         QFETCH(float, countdown);
-        QTEST(rowsWidth(300, {title1, title2, 1080, 2040, countdown}), "width");
+        QTEST(rowsWidth(title1Left, {title1, title2, roomTitle1, roomTitle2, countdown}), "width");
     }
 
     // In a client area of a given width, each title may take what leaves its own end and schedule
     // 1's countdown inside, 60 twips from the edge; never less than nothing.
     void titlesGiveWayToTheCountdown_data()
     {
+        QTest::addColumn<float>("title1Left");
         QTest::addColumn<float>("clientWidth");
         QTest::addColumn<float>("countdown");
         QTest::addColumn<float>("title1");
         QTest::addColumn<float>("title2");
-        QTest::newRow("the countdown limits title 1") << 3045.0f << 990.0f << 2360.0f << 2675.0f;
-        QTest::newRow("a narrow countdown: the edge limits it") << 3045.0f << 150.0f << 2685.0f << 2675.0f;
-        QTest::newRow("no room at all") << 300.0f << 990.0f << 0.0f << 0.0f;
+        QTest::newRow("the countdown limits title 1") << 300.0f << 3045.0f << 990.0f << 2360.0f << 2675.0f;
+        QTest::newRow("a narrow countdown: the edge limits it")
+            << 300.0f << 3045.0f << 150.0f << 2685.0f << 2675.0f;
+        QTest::newRow("no room at all") << 300.0f << 300.0f << 990.0f << 0.0f << 0.0f;
+        QTest::newRow("further right: the countdown limits title 1")
+            << 500.0f << 3045.0f << 990.0f << 2160.0f << 2475.0f;
+        QTest::newRow("further right: the edge limits title 1")
+            << 500.0f << 3045.0f << 150.0f << 2485.0f << 2475.0f;
     }
     void titlesGiveWayToTheCountdown()
     {
+        QFETCH(float, title1Left);
         QFETCH(float, clientWidth);
         QFETCH(float, countdown);
-        const TitleLimits limits = titleLimits(300, clientWidth, countdown);
+        const TitleLimits limits = titleLimits(title1Left, clientWidth, countdown);
         QTEST(limits.title1, "title1");
         QTEST(limits.title2, "title2");
         // Title 1 at its limit: its countdown ends inside, at the margin at most.
         if (limits.title1 > 0)
-            QVERIFY(firstCountdownPlace({300, 0, limits.title1, 0}).left + countdown <= clientWidth - 60);
+            QVERIFY(firstCountdownPlace({title1Left, 0, limits.title1, 0}).left + countdown
+                    <= clientWidth - 60);
     }
 };
 
